The preview ignores the two commands that set the horizontal print position, ESC $ (absolute) and ESC \ (relative). A receipt that places prices in a column this way is drawn with the price stuck to the item name, and the four bytes of the command count as skipped.

Make both commands take effect for text, bit image bands, raster images, barcodes and QR codes, in every alignment and in page mode. Moves back over printed text must work too. A move that leaves the paper is still ignored and counted as skipped. Jobs without these commands must look the same as today.

In escape, the cases '$' and '\\' share one branch that skips four bytes, or whatever is left when the data ends sooner. The parameters are never read, so whatever follows is drawn as if the command were not there. For a receipt preview this is a visible fault, because an absolute position is the usual way to put an amount in a fixed column. The caller in the print job code hands raw bytes to render, so such commands can well arrive from outside.

The state needed for this already exists. addItem stores each bitmap with the current cursor as its x, and then adds the bitmap's width to cursor. A horizontal move is therefore an assignment to cursor, and the next item lands at the right place without any new member. That matters because the class declaration should stay as it is.

A tempting alternative is to append an empty bitmap as wide as the gap. That works for a forward move, but a move back would need a negative width, which makes no sense for a bitmap. It would also make line non-empty, and a raster image or a cut after a mere position command would then probably be refused as coming in mid-line. Assigning cursor avoids both problems.

Assigning cursor does break one assumption. printLine aligns with width - cursor, which treats cursor as the total width of the line. That holds only while items follow each other without gaps or returns. After a move back, cursor can stand to the left of dots that are already in the line, so centring and right alignment would use a width that is too small.

So printLine has to measure the line itself. The loop that finds the tallest item can also take the largest item.x + item.bitmap.width as extent. For a line without moves that value equals cursor, since each item starts where the last one ended, and the result of the alignment is unchanged. A move after the last item adds nothing to extent, which is right because nothing is printed there.

Take centred text on 576-dot paper: ESC a 1, then "AB", then ESC \ with the bytes E8 FF, then "C", all in font A at 12 dots a character. E8 FF is -24, so "C" goes over "A". The items sit at 0, 12 and 0, and cursor ends at 12. With cursor as the width, the line would start at (576 - 12) / 2 = 282. With extent it is 24 dots wide and starts at 276, where "AB" alone would start. Under the present code the move is ignored and the line prints as "ABC", 36 dots wide, from 270.

The plain case is simpler. "Tea", ESC $ with F4 01, then "3.50" puts the amount at 36 today, directly behind the name, and reports four skipped bytes. F4 01 is 500, so the amount moves to 500 and ends before 548, well inside the paper. Those four bytes no longer count as skipped, which a caller reading skippedBytes will notice.

The two commands read the same little-endian word differently. ESC $ takes it as unsigned, from the start of the line. ESC \ takes it as signed, so values from 0x8000 upward have 0x10000 subtracted before being added to cursor. A target below 0 or above width leaves cursor alone, and its bytes go through skip as they do now. A target equal to width is accepted, because nothing is off the paper yet and the next item simply wraps.

The unit needs a decision. The header describes motionUnit as the vertical motion unit, so passing a horizontal distance through the conversion that uses it would be wrong whenever the two units differ. I take one horizontal unit as one dot, which is exact at 203 units per inch on this 203 dpi preview. A job that selects another horizontal unit gets its positions in dots, and a comment beside the code says so.

addItem wraps only when line is not empty. Until now that was enough, but cursor can now be, say, 570 with an empty line, and a 12-dot character would be cut off at the paper edge. The condition therefore also accepts cursor > 0. The character then goes to the start of the next line, as it does when text fills the line. The isEmpty test stays, because a move back to 0 can leave items in line while cursor is 0.

Raster images and the blocks drawn by printBlock do not go through line, and each computes its own left edge. If they ignored cursor, a logo after ESC $ would stay at the margin, and the position would leak into the text after it. They should start at cursor, be aligned by cursor plus their own width, and set cursor back to 0 once drawn. Counting the space before them matches how printLine treats a gap before text. Both are probably reached only with an empty line, so without a position command cursor is 0 and their left edge is as before.

The alignment arithmetic now stands in three places with slightly different widths, and all three would need the same correction. I prefer a small function in the anonymous namespace that takes the paper width, the extent and the alignment, and returns the left edge. Page mode stays with the callers, since there the base is pageLeft instead of an aligned edge. In page mode cursor is then added to pageLeft, just as item.x already is for text.

Clipping needs no new code for images. rasterImage limits a strip to width - left and already guards against a negative strip width when it allocates the dots. For a block, draw receives a larger x and probably drops dots past the right edge, which should be confirmed there. The vertical side is unaffected, because height, feed and y are computed as they are now.

Tests should pin the first ink column. A character after ESC $ 100 has to fall in dots 100 to 111, with skippedBytes at 0. The centred "AB" with the move back has to keep its left edge at 276, and a move to 577 or to below 0 has to change nothing and count four bytes. A one-byte-wide raster image after ESC $ 100 should start at 100, and text on the following line should start at 0 again. A command cut off after three bytes must still consume the rest.

@@ -35,6 +35,18 @@
 const int defaultLineSpacing = 30; // 1/6 inch less the rounding of the printer
 // 96 dots: stops fall at 96, 192, 288 and so on.
 const int tabWidth = 8 * 12;       // tab stops every eight font A characters
+
+// Left edge of something extent dots wide on paper that is paperWidth dots wide, for the values
+// of ESC a: 1 centres it, 2 sets it against the right edge. What is wider than the paper starts
+// at 0.
+int alignedLeft(int paperWidth, int extent, int alignment)
+{
+    if (alignment == 1)
+        return std::max(0, (paperWidth - extent) / 2);
+    if (alignment == 2)
+        return std::max(0, paperWidth - extent);
+    return 0;
+}
 } // namespace
 
 // paperWidth is in dots and fixes the row length of paper, so the dot at (x, row) lives at row *
@@ -335,10 +347,28 @@
         skip(i, need(bytes, i, 3) ? 3 : bytes.size() - i);
         return;
     case '$':
-    case '\\':
-        // Commands with two parameter bytes that the preview does not draw.
-        skip(i, need(bytes, i, 4) ? 4 : bytes.size() - i);
-        return;
+    case '\\': {
+        if (!need(bytes, i, 4)) {
+            skip(i, bytes.size() - i);
+            return;
+        }
+        // One unit is taken as one dot: motionUnit is the vertical unit and does not apply here.
+        const int units = uchar(bytes.at(i + 2)) | (uchar(bytes.at(i + 3)) << 8);
+        // ESC $ counts from the start of the line. ESC \ counts from the cursor and its word is
+        // signed: F4 FF is -12, one font A character back.
+        int target = units;
+        if (f == '\\')
+            target = cursor + (units >= 0x8000 ? units - 0x10000 : units);
+        // A position off the paper is ignored, as a tab stop past its edge is.
+        if (target < 0 || target > width) {
+            skip(i, 4);
+            return;
+        }
+        // No item is added, so a move alone does not count as pending text.
+        cursor = target;
+        i += 4;
+        return;
+    }
     default:
         // Unknown ESC commands are taken as two bytes long.
         skip(i, 2);
@@ -570,8 +600,9 @@
 
 void ESCPOSRenderer::addItem(Bitmap bitmap)
 {
-    // What does not fit the line any more starts the next one.
-    if (cursor + bitmap.width > width && !line.isEmpty())
+    // What does not fit the line any more starts the next one. That includes an empty line whose
+    // cursor was moved too far right for the item.
+    if (cursor + bitmap.width > width && (cursor > 0 || !line.isEmpty()))
         printLine(lineSpacing);
     line.append(Item{cursor, std::move(bitmap)});
     cursor += line.constLast().bitmap.width;
@@ -646,10 +677,10 @@
     const int dotHeight = (mode & 2) ? 2 : 1;
     // Two row bytes at double width give 2 * 8 * 2 = 32 dots.
     const int imageWidth = rowBytes * 8 * dotWidth;
-    const int left = pageMode         ? pageLeft
-                     : alignment == 1 ? std::max(0, (width - imageWidth) / 2)
-                     : alignment == 2 ? std::max(0, width - imageWidth)
-                                      : 0;
+    // The line is empty here, so cursor is 0 unless a position command moved it. The image starts
+    // at the cursor and is aligned together with the space before it.
+    const int left =
+        (pageMode ? pageLeft : alignedLeft(width, cursor + imageWidth, alignment)) + cursor;
     // Drawn straight onto the paper: only the dots inside it are ever looked at.
     const char* data = bytes.constData() + i + 8;
     for (int row = 0; row < rows * dotHeight && !overflow; ++row) {
@@ -670,6 +701,8 @@
     }
     // y moves by the full image height even when the drawing stopped early on overflow.
     y += rows * dotHeight;
+    // The position was used up by the image; what follows starts at the left again.
+    cursor = 0;
     i += 8 + rowBytes * rows;
 }
 
@@ -678,14 +711,16 @@
 void ESCPOSRenderer::printLine(int feed)
 {
     int height = 0;
-    for (const Item& item : qAsConst(line))
+    // The line reaches as far as its rightmost item. cursor cannot tell: it may have been moved
+    // back over the text, or forward with nothing printed after it.
+    int extent = 0;
+    for (const Item& item : qAsConst(line)) {
         height = std::max(height, item.bitmap.height);
-    // cursor holds the line's total width: on 576-dot paper a 100-dot line centred starts at (576
-    // - 100) / 2 = 238.
-    const int left = pageMode         ? pageLeft
-                     : alignment == 1 ? std::max(0, (width - cursor) / 2)
-                     : alignment == 2 ? std::max(0, width - cursor)
-                                      : 0;
+        extent = std::max(extent, item.x + item.bitmap.width);
+    }
+    // On 576-dot paper a 100-dot line centred starts at (576 - 100) / 2 = 238. Space skipped
+    // before or between the items is part of the line.
+    const int left = pageMode ? pageLeft : alignedLeft(width, extent, alignment);
     // Characters of different heights share their baseline, the bottom of the line.
     for (const Item& item : qAsConst(line))
         draw(item.bitmap, left + item.x, y + height - item.bitmap.height);
@@ -701,10 +736,12 @@
 // y below it.
 void ESCPOSRenderer::printBlock(const Bitmap& block)
 {
-    const int left = alignment == 1   ? std::max(0, (width - block.width) / 2)
-                     : alignment == 2 ? std::max(0, width - block.width)
-                                      : 0;
-    draw(block, pageMode ? pageLeft : left, y);
+    // Like a raster image, the block starts at the cursor, is aligned together with the space
+    // before it and uses the position up.
+    const int left =
+        (pageMode ? pageLeft : alignedLeft(width, cursor + block.width, alignment)) + cursor;
+    draw(block, left, y);
+    cursor = 0;
     y += block.height;
     if (y > maxHeight)
         overflow = true;
